The UI draw list tests hardly exercise canvas scaling. Text alignment is checked on a single screen where one canvas unit is one pixel, so text that ignored the scale would pass. No test uses a window where the height is the tighter fit, so a scale taken from the width alone would pass too. Please cover narrow, wide and enlarged screens for pictures and text, canvases with different reference resolutions, text added straight to a list, and rebuilding a warm list after a resize. Existing checks must stay as strict as they are.

A canvas turns its own units into pixels with one scale, the smaller of screen width over reference width and screen height over reference height. Everything the draw list places depends on that number, so the tests need screens that would expose a wrong one. The present screens do not do this well, and that is the gap I want to close.

The alignment test sets 1080x1920, and its own comment says that the canvas scale is 1 there, so canvas units are also pixels. That makes the expected box easy to write, but it hides a whole class of mistakes. If the draw list placed the label's rectangle correctly but forgot to multiply the em height by the scale, the nine alignments would still pass, because multiplying by 1 changes nothing.

Pictures are checked at 540x960 as well, where the reshown panel fills the rectangle from (0, 0) to (540, 960). With the default reference of 1080x1920, both ratios are 0.5 on that screen. A scale computed from the width alone would therefore give the right answer by luck. What is missing is a screen where the two ratios differ and the height is the smaller one.

I start with a small table of screens, each with the scale it must give for the default reference. The narrow one, 540x1600, has ratios 0.5 and about 0.83, so the width decides. The wide one, 1600x960, has ratios about 1.48 and 0.5, so the height decides. A large one at 2160x3840 gives 2, which covers enlarging as well as shrinking. Using either ratio alone fails on one of the middle two rows.

The scales are 1, 0.5 and 2 on purpose. Multiplying a float by a power of two is exact, so the expected rectangles carry no rounding of their own. That lets the new checks use expectRect with its existing tolerance of a thousandth of a pixel, instead of needing a wider one.

For alignment I could write a second set of expectations in pixels, but then every tolerance would need its own factor. It is simpler to divide the measured ink box by the scale and compare it in canvas units. At scale 1 this changes no value, so the checks on the original screen stay exactly as strict. At scale 2 the box in pixels runs from (200, 400) to (1800, 1200), and converting back gives the same (100, 200) to (900, 600) that the test already names.

The body of that test becomes a lambda that takes an alignment and a screen, and it is called for every pair. I prefer this to two nested loops around the body because the body keeps its shape. There is one small side effect: a failed ASSERT_EQ on the quad count now ends only that pair, and the remaining pairs still run. A scoped trace names the screen, since the number in the existing messages identifies only the alignment.

The alignment tolerances are loose by nature, up to 24 units at size 80, because of bearings and padding. They can tell roughly right from roughly wrong, but not much more. So I also want a check that compares glyph by glyph. It takes a two-line label set at the bottom right, records its five quads at scale 1, and expects each rectangle on the other screens to be the recorded one times the scale. Texture coordinates and outline width must not change, because they are measured in the atlas and not on the screen.

The same test is a good home for addText, which is public and documented to append the quads of a label set in a pixel rectangle at a given scale. After a build I add the same label with the scaled box and the screen's scale, and expect ten quads. The first five must still be the built ones and the last five must match them. This pins down both that the call appends and that its rectangle is in pixels while the label's size is in canvas units.

For pictures I use two rectangles on each screen. One has the reference size and is centred, so it shows directly that the reference area fits inside the screen. The other is 200 by 100 and hangs from the top-right corner with an offset of -10 and -20. On the wide screen its corners must be (1495, 900) and (1595, 950). A scale taken from the width would put its right edge at about 1585 and make it almost 300 pixels wide, so the mistake shows plainly.

The safe area needs care because it is given in pixels and must not be multiplied by the scale. I rebuild the phone scene as a 1920x960 window with a 100 pixel notch at the left. The scale is 0.5, so the bar's inset is 10 pixels a side and the bar runs from 110 to 1910. The badge's centre moves to x = 1010, and the reshown panel starts at 100. Scaling the notch as well would start the panel at 50 and fail.

The scale also belongs to each canvas and not to the scene. Two canvases on one 1080x1920 screen, with references 1080x1920 and 540x960, must give scales 1 and 2. The same 100 by 50 picture at (30, 40) then ends at (130, 90) in the first and at (260, 180) in the second. A draw list that reused the first canvas' scale for the next one would fail here. The scene-file test gets a similar step: at 270x960 its 100 by 50 corner shrinks to 50 by 25 and its bar to 40 high.

Two smaller places complete this. The line-step check compares the distance between baselines with lineHeight(60.f), and I repeat it on the wide screen with half that distance. The warm-list test rebuilds an unchanged scene, so I follow it with builds at every screen in the table. A resize moves quads but does not create any, so the data pointer and the count must both stay the same. I clear the safe area first, because a phone's pixel rectangle makes no sense on the other screens.

The comments have to follow the units. The notes that speak of 24, 2 and 12 pixels in the alignment test would become false at the other scales, so they should speak of canvas units, and so should the opening description of the file. The expectations come from the documented behaviour of the canvas, the labels and the list. The one thing I take for granted is that glyph layout is proportional to size without snapping to whole pixels, which the existing line-step tolerance already suggests.

@@ -3,7 +3,8 @@
  * makes of them: which objects appear, in what order, where and in what colours. Tests set the
  * screen size and components first, then call build with a scene and a font, or null for no text,
  * and read quads(). Each build replaces the earlier result, so one list can be rebuilt after the
- * scene changes. Expected rectangles are in screen pixels with y growing upward.
+ * scene changes. Expected rectangles are in screen pixels with y growing upward, except where a
+ * comment says canvas units. kScreens lists screens on which those two differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+// A screen and the pixels per canvas unit it gives a canvas of the default reference resolution,
+// 1080x1920. The scales are powers of two, so multiplying by them adds no rounding.
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+  float scale;
+};
+
+// The scale is the smaller of width / 1080 and height / 1920. The width decides on the narrow
+// screen and the height on the wide one, so neither ratio alone gives every scale here.
+const ScreenCase kScreens[] = {
+    {"reference", {1080.f, 1920.f}, 1.f},
+    {"narrow", {540.f, 1600.f}, 0.5f},
+    {"wide", {1600.f, 960.f}, 0.5f},
+    {"large", {2160.f, 3840.f}, 2.f},
+};
+
+// Both corners times a factor: from canvas units to pixels, or back with the inverse.
+Rect scaled(const Rect& r, float by) {
+  return {r.min * by, r.max * by};
 }
 
 // A phone-shaped screen with a notch: a canvas, a safe area, a top bar stretched across the
@@ -145,6 +168,17 @@
   expectRect(list.quads()[2].rect, {Vec2(0.f), Vec2(540.f, 960.f)},
              "an object without a UiRect fills its parent");
 
+  // A wide window with a notch at its left. The height is the tighter fit, min(1920/1080,
+  // 960/1920) = 0.5. The safe area is in pixels already, so its 100 are not scaled and the bar
+  // runs from 100 + 10 to 1920 - 10.
+  ui.ts.scene.input().setScreenSize({1920.f, 960.f});
+  ui.ts.scene.input().setSafeArea({Vec2(100.f, 0.f), Vec2(1920.f, 960.f)});
+  list.build(ui.ts.scene, nullptr);
+  ASSERT_EQ(list.quads().size(), 3u);
+  expectRect(list.quads()[0].rect, {Vec2(110.f, 850.f), Vec2(1910.f, 950.f)}, "bar, wide");
+  expectRect(list.quads()[1].rect, {Vec2(985.f, 875.f), Vec2(1035.f, 925.f)}, "badge, wide");
+  expectRect(list.quads()[2].rect, {Vec2(100.f, 0.f), Vec2(1920.f, 960.f)}, "panel, wide");
+
   // Faded out, the bar is left out; its child still shows.
   ui.bar->color.a = 0.f;
   list.build(ui.ts.scene, nullptr);
@@ -168,6 +202,14 @@
   for (int i = 0; i < 3; ++i) list.build(ui.ts.scene, &font());
   EXPECT_EQ(list.quads().data(), data);
   EXPECT_EQ(list.quads().size(), n);
+  // A resized window moves the quads but needs no more of them.
+  ui.ts.scene.input().setSafeArea({});
+  for (const ScreenCase& screen : kScreens) {
+    ui.ts.scene.input().setScreenSize(screen.size);
+    list.build(ui.ts.scene, &font());
+    EXPECT_EQ(list.quads().data(), data) << screen.name;
+    EXPECT_EQ(list.quads().size(), n) << screen.name;
+  }
 }
 
 // The union of a list's glyph rectangles.
@@ -195,14 +237,16 @@
       {A::Left, -1, 0},        {A::Center, 0, 0},  {A::Right, 1, 0},
       {A::BottomLeft, -1, -1}, {A::Bottom, 0, -1}, {A::BottomRight, 1, -1},
   };
-  // On a 1080x1920 screen the canvas scale is 1, so these canvas units are also pixels. The box is
-  // 800x400, far larger than the text, which keeps the nine alignments well apart.
+  // Box and size are in canvas units, and the ink is compared with them in the same units, so one
+  // set of checks serves every screen. The box is 800x400, far larger than the text, which keeps
+  // the nine alignments well apart.
   const Rect box{Vec2(100.f, 200.f), Vec2(900.f, 600.f)};
   const float size = 80.f;
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const ScreenCase& screen) {
+    SCOPED_TRACE(screen.name);
     // A fresh scene for each case, so no label from an earlier one adds quads.
     test::TestScene ts;
-    ts.scene.input().setScreenSize({1080.f, 1920.f});
+    ts.scene.input().setScreenSize(screen.size);
     auto& canvas = ts.make("Canvas");
     canvas.addComponent<eng::UiCanvas>();
     auto& obj = ts.make("Label", &canvas);
@@ -229,8 +273,8 @@
       EXPECT_EQ(q.outline, eng::Color(0.f, 1.f, 0.f, 0.5f)) << "fading with the text";
       EXPECT_EQ(q.outlineWidth, 1.f) << "clamped to the atlas' range";
     }
-    const Rect ink = inkBox(list.quads());
-    // At size 80 this is 24 pixels of slack for an edge that should touch the box.
+    const Rect ink = scaled(inkBox(list.quads()), 1.f / screen.scale);
+    // At size 80 this is 24 canvas units of slack for an edge that should touch the box.
     const float near = 0.3f * size;  // bearings, the field's padding, the ascent above caps
     const int a = static_cast<int>(c.alignment);
     switch (c.horizontal) {
@@ -249,7 +293,7 @@
         EXPECT_NEAR(ink.max.y, box.max.y, near) << a;
         break;
       case 0:
-        // Looser than the 2 pixels allowed across, because capitals do not fill the line's height
+        // Looser than the 2 units allowed across, because capitals do not fill the line's height
         // evenly: 0.15 * 80 = 12.
         EXPECT_NEAR(ink.center().y, box.center().y, 0.15f * size) << a;
         break;
@@ -257,10 +301,92 @@
         EXPECT_NEAR(ink.min.y, box.min.y, near) << a;
         break;
     }
-    // Whatever the alignment, ink may stick out of the sides by 12 pixels at most.
+    // Whatever the alignment, ink may stick out of the sides by 12 canvas units at most.
     EXPECT_GE(ink.min.x, box.min.x - 0.15f * size) << a;
     EXPECT_LE(ink.max.x, box.max.x + 0.15f * size) << a;
-  }
+  };
+  for (const ScreenCase& screen : kScreens)
+    for (const Case& c : cases) check(c, screen);
+}
+
+// Sharper than the alignment checks: each glyph of a label must be its scale 1 self, multiplied.
+TEST(UiDrawList, ScalesEachGlyphWithTheCanvas) {
+  const Rect box{Vec2(100.f, 200.f), Vec2(900.f, 600.f)};
+  std::vector<UiQuad> reference;
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    test::TestScene ts;
+    ts.scene.input().setScreenSize(screen.size);
+    auto& canvas = ts.make("Canvas");
+    canvas.addComponent<eng::UiCanvas>();
+    auto& obj = ts.make("Label", &canvas);
+    rectOn(obj, Vec2(0.f), Vec2(0.f), Vec2(0.f), box.min, box.size());
+    auto& label = obj.addComponent<eng::UiText>();
+    // Set against the right and bottom edges, two lines bring in their widths and the line step.
+    label.text = "Ab\n$12";
+    label.size = 60.f;
+    label.alignment = eng::TextAlignment::BottomRight;
+    label.outlineWidth = 0.5f;
+    ts.awake();
+    eng::UiDrawList list;
+    list.build(ts.scene, &font());
+    // The same label again, with the rectangle in pixels as the build should have worked it out:
+    // its five quads must follow the five already there and match them.
+    list.addText(label, scaled(box, screen.scale), screen.scale, font());
+    ASSERT_EQ(list.quads().size(), 10u);
+    // The first screen of the table has scale 1.
+    if (reference.empty()) reference.assign(list.quads().begin(), list.quads().begin() + 5);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const UiQuad& got = list.quads()[i];
+      const UiQuad& want = reference[i % 5];
+      expectRect(got.rect, scaled(want.rect, screen.scale), i < 5 ? "built" : "added");
+      EXPECT_EQ(got.uv, want.uv);
+      EXPECT_EQ(got.outlineWidth, 0.5f) << "in atlas units, whatever the scale";
+    }
+  }
+}
+
+TEST(UiDrawList, FitsTheReferenceAreaInsideTheScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    test::TestScene ts;
+    ts.scene.input().setScreenSize(screen.size);
+    auto& canvas = ts.make("Canvas");
+    canvas.addComponent<eng::UiCanvas>();
+    auto& area = ts.make("ReferenceArea", &canvas);
+    rectOn(area, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), {1080.f, 1920.f});
+    area.addComponent<eng::UiImage>();
+    auto& corner = ts.make("Corner", &canvas);
+    rectOn(corner, Vec2(1.f), Vec2(1.f), Vec2(1.f), {-10.f, -20.f}, {200.f, 100.f});
+    corner.addComponent<eng::UiImage>();
+    ts.awake();
+    eng::UiDrawList list;
+    list.build(ts.scene, nullptr);
+    ASSERT_EQ(list.quads().size(), 2u) << screen.name;
+    const Vec2 middle = screen.size * 0.5f;
+    const Vec2 half = Vec2(540.f, 960.f) * screen.scale;
+    expectRect(list.quads()[0].rect, {middle - half, middle + half}, screen.name);
+    // The corner picture keeps to the screen's own corner, not to the reference area's.
+    const Vec2 top = screen.size - Vec2(10.f, 20.f) * screen.scale;
+    expectRect(list.quads()[1].rect, {top - Vec2(200.f, 100.f) * screen.scale, top}, screen.name);
+  }
+}
+
+TEST(UiDrawList, ScalesEachCanvasByItsOwnReference) {
+  test::TestScene ts;
+  ts.scene.input().setScreenSize({1080.f, 1920.f});
+  for (const Vec2& reference : {Vec2(1080.f, 1920.f), Vec2(540.f, 960.f)}) {
+    auto& canvas = ts.make("Canvas");
+    canvas.addComponent<eng::UiCanvas>().referenceResolution = reference;
+    auto& picture = ts.make("Picture", &canvas);
+    rectOn(picture, Vec2(0.f), Vec2(0.f), Vec2(0.f), {30.f, 40.f}, {100.f, 50.f});
+    picture.addComponent<eng::UiImage>();
+  }
+  ts.awake();
+  eng::UiDrawList list;
+  list.build(ts.scene, nullptr);
+  ASSERT_EQ(list.quads().size(), 2u);
+  expectRect(list.quads()[0].rect, {Vec2(30.f, 40.f), Vec2(130.f, 90.f)}, "scale 1");
+  expectRect(list.quads()[1].rect, {Vec2(60.f, 80.f), Vec2(260.f, 180.f)}, "scale 2");
 }
 
 TEST(UiDrawList, SetsEachLineBelowTheLastAndSkipsTextWithoutAFont) {
@@ -282,6 +408,12 @@
   EXPECT_FLOAT_EQ(first.min.x, second.min.x);
   // First minus second is positive because y grows upward and the second line lies lower.
   EXPECT_NEAR(first.min.y - second.min.y, font().lineHeight(60.f), 1e-3f);
+  // At scale 0.5 the line step halves with the letters.
+  ts.scene.input().setScreenSize({1600.f, 960.f});
+  list.build(ts.scene, &font());
+  ASSERT_EQ(list.quads().size(), 2u);
+  EXPECT_NEAR(list.quads()[0].rect.min.y - list.quads()[1].rect.min.y,
+              font().lineHeight(60.f) * 0.5f, 1e-3f);
   list.build(ts.scene, nullptr);
   EXPECT_TRUE(list.quads().empty());
 }
@@ -325,6 +457,12 @@
   // 910.
   expectRect(list.quads()[0].rect, {Vec2(0.f, 910.f), Vec2(100.f, 960.f)}, "corner");
   expectRect(list.quads()[1].rect, {Vec2(0.f, 0.f), Vec2(540.f, 80.f)}, "bar");
+  // Half the file's reference width at its full height: min(270/540, 960/960) = 0.5.
+  (*scene)->input().setScreenSize({270.f, 960.f});
+  list.build(**scene, nullptr);
+  ASSERT_EQ(list.quads().size(), 2u);
+  expectRect(list.quads()[0].rect, {Vec2(0.f, 935.f), Vec2(50.f, 960.f)}, "corner, narrow");
+  expectRect(list.quads()[1].rect, {Vec2(0.f, 0.f), Vec2(270.f, 40.f)}, "bar, narrow");
 }
 
 }  // namespace
